A simulation tells the user what a run would do, including which metadata the outputs would drop, but it always reports zero clipped samples. The count comes only from the real write, so a file whose conversion or gain would saturate samples looks clean until the output has been written.

A simulated file that is due an output should report how many output samples would be clipped, both in its outcome and in its log record, counted over the range that would be written. Nothing may be written for this, cancelling must still work, and the figures of real runs must stay as they are.

A simulation exists so that the user can judge the settings before any output is made. `RunSteps` already follows that idea for metadata: the comment above the `KeepMetadata` branch says that it runs "also when simulating", so that the report names what the outputs would drop. Clipping gets no such treatment. `w.O.Clipped` and `Record->clipped` are set in one place, after the block loop of `WriteKept`, and a simulation never gets that far.

The cause is the line `const bool writes = w.O.OutputDue && !s.Simulation;`. When `writes` is false, the file gets `CountRest` and nothing else that looks at the samples as output. `FileOutcome::Clipped` starts at 0 and stays there, and so does the record's field. A zero in a simulated log therefore means "not looked at", although it reads as "nothing clips". That is worse than having no figure, because clipping is one of the main reasons to try the settings first.

Take a mono float file with the four samples 0.25, 1.5, -2.0 and 0.5, converted to 16 bits without normalising or cutting. A real run sends them through the quantizer, and two of them, 1.5 and -2.0, lie outside full scale, so `Clipped` becomes 2. A simulation of the same file reports 0 today. With the new pass it sends the same four samples through the same kind of quantizer and reports 2.

An estimate from the peak would be cheaper, but it cannot do this job. The peak times the gain says whether something passes full scale, not how many samples do. It also ignores fades, which can pull a loud sample at the cut back into range, and dither, which can push a sample at the very edge out of it. The count only agrees with the run if the samples take the same path, so I use `RecodeQuantized` with the same gain, fades and quantizer set-up and discard the recoded bytes.

Another option is to let the simulation go through `WriteKept` with a temporary output that is discarded afterwards. I reject that, because a simulation must not touch the output folder: it may be read-only, full or not there yet. The counting pass therefore never uses the writer.

That leaves one thing to replace, since `WriteKept` asks the writer for its coding through `f.Coding()`, and without a created output there is none. `PlannedCoding` derives it from `DeriveOutputFormat` with the same arguments as `StartOutput` uses. The container size is the block alignment divided by the channels, `CodedBits` gives the depth, and the samples are float if the target says so or, with `TargetSamples::AsInput`, if the source is. This should match what the writer reports after `Create`, but the writer works that out itself, so a test has to confirm the agreement.

The block loop of `WriteKept` holds details that the count must share exactly: the output position of each block, the trim at `KeepLast`, and the stop at the end of the data. If I copied it, the two loops could drift apart, and the simulation would then be slightly wrong without anyone noticing. I move the loop into `WalkKept`, which hands every block to a callable. The write recodes, writes and reports progress there, and the count only recodes. The seek stays with the callers, because `WriteKept` seeks before it creates the output, and a failed seek should still leave no file behind.

The trim matters for the figure. Suppose the kept range of a four-sample mono file ends at `KeepLast` 2 and the whole file arrives in one block. The read reaches position 4, so `n` drops from 4 by 4 - 2 - 1 = 1 to 3, and the walk ends. Sample 3 is cut off in a real run, so even a value of 1.5 there must not be counted. When the end is not searched, `KeepLast` equals the total of 4, the trim does not apply, and the next read ends the pass.

Two cases need care so that a simulation which succeeds today does not begin to fail. With no whole frame of samples `w.T` is 0, and `SeekSample(0)` would report a position past the end, so `CountClipped` returns `Continue` before it seeks. When no output format can be derived, `PlannedCoding` gives nothing and the count is skipped as well. A real run does fail in both cases, but whether a simulation should say so is a separate question that I leave alone.

The price is a further read of the kept range, and I want to pay it only where it can tell something. `QuantizerFor` already makes that decision for the write: it gives no quantizer when the output is float, or when there is no dither and no value can leave the range. In that case `CountClipped` returns before it reads anything, and 0 is then the true answer. Plain trimming of 16-bit files without dither should therefore cost a simulation nothing extra.

The order inside the `!writes` branch matters too. `NextBlock` counts non-finite samples as it reads, and `CountRest` reads whatever no pass has covered. If the clipping pass goes first, a float file usually has little or nothing left for `CountRest`, whereas the other order would read the same samples twice. The non-finite total should be the same either way, because the counted front only moves forward. `RecodeQuantized` overwrites the block in place, but only after `NextBlock` has counted it, and the next read fills the buffer again.

Cancelling comes with `NextBlock`, which asks for it before every read and returns `Cancel`; `WalkKept` passes that on, and `RunSteps` stops there. I do not call `Progress` or `OwnProgress` during the count, since `FileProgress` describes both in terms of the write. A cancelled or failed count leaves `Clipped` at 0, because `NoteClipped` runs only after the walk has finished.

The real write must not change. It still reports progress with the untrimmed position, which is why the callable receives `end` beside the trimmed `n`, and a failed `WriteSampleBytes` still returns through `FailOutput`. `NoteClipped` runs before `Finish`, as the two assignments do now. The preview goes through `PlanFile`, which promises only the decisions, so I do not add the count there.

A test should process the same file twice, once simulated and once for real, and expect equal values of `Clipped` and of the record's `clipped`. Useful inputs are the float file above converted to 16 bits, one with a loud sample beyond `KeepLast`, one with a fade over a loud cut, and one with dither, where equality also relies on the quantizer being repeatable, which it probably is. A further case should check that a simulation leaves no file behind, and that one without a whole frame still ends as it does today.

@@ -294,6 +294,19 @@
 // The format the outcome asks of the output; the sample type's values are the format tags.
 FormatChoice TargetChoice(const FileOutcome& o) { return {o.TargetBits, static_cast<int16_t>(o.TargetFormat), -1}; }
 
+// How the write would store its samples, told without a writer; nothing when no output can have
+// the format.
+std::optional<SampleCoding> PlannedCoding(const Work& w) {
+  const WaveReader& source = w.C.File.Reader;
+  const OutputFormat format = DeriveOutputFormat(source.Format(), source.IsFloat(), TargetChoice(w.O));
+  const FormatBody& body = format.Body;
+  if (!format.Ok() || body.Channels == 0) return std::nullopt;
+  const bool isFloat = w.O.TargetFormat == TargetSamples::AsInput
+                           ? source.IsFloat()
+                           : static_cast<int32_t>(w.O.TargetFormat) == TagFloat;
+  return SampleCoding{body.BlockAlign / body.Channels, CodedBits(body, isFloat), isFloat};
+}
+
 int StartOutput(Work& w, const std::string& outputPath, int64_t keptSamples) {
   const WaveReader& source = w.C.File.Reader;
   WaveWriter& f = w.C.File.Writer;
@@ -330,16 +343,42 @@
   return OutputQuantizer(to, dither, w.Ch);
 }
 
+// Reads the kept range block by block, from a reader that stands at KeepFirst, and hands each
+// block to take(n, outputSample, end): its samples within the range, the output sample the first
+// of them is, and the file's sample the read reached. What take returns but Continue ends the walk.
+template <typename Take>
+int WalkKept(Work& w, Take take) {
+  int64_t pos = w.O.KeepFirst;
+  for (bool last = false; !last;) {
+    int32_t n = 0;
+    const int r = NextBlock(w, pos, n);
+    if (r == EndOfPass) break;
+    if (r != Continue) return r;
+    const int64_t outputSample = pos - w.O.KeepFirst;
+    pos += n;
+    if (pos > w.O.KeepLast) {
+      n -= static_cast<int32_t>(pos - w.O.KeepLast - 1);
+      last = true;
+    }
+    if (int taken = take(n, outputSample, pos)) return taken;
+  }
+  return Continue;
+}
+
+void NoteClipped(Work& w, OutputQuantizer& quantizer) {
+  w.O.Clipped = quantizer.Clipped();
+  if (w.C.Record) w.C.Record->clipped = w.O.Clipped;
+}
+
 int WriteKept(Work& w, const std::string& outputPath) {
   WaveWriter& f = w.C.File.Writer;
-  int64_t pos = w.O.KeepFirst;
   // Without one whole frame there is nothing to write, as with data of no samples at all.
   if (w.T == 0) {
     w.Reason = "no whole frame of samples";
     w.Kind = FailureKind::Malformed;
     return Failed;
   }
-  if (w.C.File.Reader.SeekSample(pos) != 0) return Failed;
+  if (w.C.File.Reader.SeekSample(w.O.KeepFirst) != 0) return Failed;
   const int64_t keptSamples = std::min(w.O.KeepLast, w.T - 1) - w.O.KeepFirst + 1;
   if (int r = StartOutput(w, outputPath, keptSamples)) return r;
   const long double gain = WriteGain(w);
@@ -348,31 +387,44 @@
   const FadePlan fades = OutputFades(w.C.Settings, w.Cuts, w.O, w.T, w.Ch);
   FadedRecoder faded(recoder, w.In, f.Coding(), gainUsed, fades);
   std::optional<OutputQuantizer> quantizer = QuantizerFor(w, f.Coding(), gainUsed);
-  for (bool last = false; !last;) {
-    int32_t n = 0;
-    const int r = NextBlock(w, pos, n);
-    if (r == EndOfPass) break;
-    if (r != Continue) return r;
-    const int64_t outputSample = int64_t{pos} - w.O.KeepFirst;
-    pos += n;
-    const int64_t progressPos = pos;
-    if (pos > w.O.KeepLast) {
-      n -= static_cast<int32_t>(pos - w.O.KeepLast - 1);
-      last = true;
-    }
+  const int walked = WalkKept(w, [&](int32_t n, int64_t outputSample, int64_t end) -> int {
     if (quantizer) RecodeQuantized(w.Block, n, w.In, f.Coding(), gainUsed, fades, *quantizer, outputSample);
     else faded.Recode(w.Block, n, outputSample);
     int32_t written = 0;
     if (f.WriteSampleBytes(w.Block, n, written) != 0) return FailOutput(w, outputPath);
-    w.C.Progress.Progress(WriteProgress(w, progressPos));
-    w.C.Progress.OwnProgress(FilePercent(w, progressPos));
-  }
+    w.C.Progress.Progress(WriteProgress(w, end));
+    w.C.Progress.OwnProgress(FilePercent(w, end));
+    return Continue;
+  });
+  if (walked != Continue) return walked;
+  if (quantizer) NoteClipped(w, *quantizer);
   // An output whose header or close failed may not be on disk as described: not done. A done
   // one waits under its temporary name for its move in the row's turn.
-  if (quantizer) w.O.Clipped = quantizer->Clipped();
-  if (quantizer && w.C.Record) w.C.Record->clipped = w.O.Clipped;
   if (f.Finish() != 0) return FailOutput(w, outputPath);
   if (f.Seal() != 0) return FailOutput(w, outputPath);
+  return Continue;
+}
+
+// A simulation's share of the write: the kept range goes through the quantizer the write would
+// use, for the count of saturated samples alone. Where the write needs no quantizer nothing can
+// saturate, and nothing is read; nor where the write would find no samples or no format.
+int CountClipped(Work& w) {
+  if (w.T == 0) return Continue;
+  const std::optional<SampleCoding> to = PlannedCoding(w);
+  if (!to) return Continue;
+  const long double gain = WriteGain(w);
+  const long double* gainUsed = w.C.Settings.Normalize ? &gain : nullptr;
+  std::optional<OutputQuantizer> quantizer = QuantizerFor(w, *to, gainUsed);
+  if (!quantizer) return Continue;
+  const FadePlan fades = OutputFades(w.C.Settings, w.Cuts, w.O, w.T, w.Ch);
+  if (w.C.File.Reader.SeekSample(w.O.KeepFirst) != 0) return Failed;
+  const int walked = WalkKept(w, [&](int32_t n, int64_t outputSample, int64_t) -> int {
+    RecodeQuantized(w.Block, n, w.In, *to, gainUsed, fades, *quantizer, outputSample);
+    return Continue;
+  });
+  if (walked != Continue) return walked;
+  w.C.File.Reader.ClearReadPosition();
+  NoteClipped(w, *quantizer);
   return Continue;
 }
 
@@ -447,6 +499,11 @@
   if (int r = PlanSteps(w, inputPath)) return r;
   const bool writes = w.O.OutputDue && !s.Simulation;
   if (!writes) {
+    // An output due but not written is a simulation's. Its pass goes first, as it counts the
+    // non-finite samples it reads and leaves only the others to CountRest.
+    if (w.O.OutputDue) {
+      if (int r = CountClipped(w)) return r;
+    }
     if (int r = CountRest(w)) return r;
   }
   // Also when simulating: the report then names what the outputs would drop.
